The tests of the temporary indicator tables repeat the same gesture in several places: put a name into a dialog's edit field and confirm it. Each place spells it differently, some through a local reference to the edit, one through a chained lookup, and the table chooser through its combo box. A reader has to compare them to see that they do the same thing. Please have the name entry described once and used by the name input steps and the chooser step alike. The names entered, their blanks, the order of the dialogs and the existing checks must stay as they are.

Naming a table is a user action that each of these tests scripts, and the present code writes it out by hand each time. The step that names the new table looks up the `QLineEdit` of the input, sets " 调整甲 " and calls `accept()`. The first rename step does the same lookup and then sets a text and accepts twice. The second rename step chains `findChild` and `setText` in one statement and accepts. The chooser step calls `setEditText` on `ComboBox1` and accepts, again twice.

None of this is wrong, but the gesture is hard to recognise because it has three spellings. In the rename step, the interesting part is that 乙 is refused and 甲 is accepted, yet that is spread over a lambda whose other lines only do the lookup and the text conversion. I want the steps to show the names, since the names are what distinguishes one case from another.

The common part is small: convert the text with `gbk::ToQString`, set it on an edit, accept the dialog. I put that into `EnterName`, which takes the dialog and the edit separately. Passing the edit matters because the dialogs differ in where it lives. The name input is searched for its `QLineEdit`, which becomes `NameEdit`, while the chooser reaches its edit through the combo box. Searching the chooser with `findChild` as well would be shorter, but the chooser also owns a preview window with a sheet, which probably has child widgets of its own, so I prefer the explicit `ComboBox1->lineEdit()` that the key press in the same step already uses.

The two rename steps do nothing except enter names, so they can become ready-made steps in the way `Press` already is for message boxes. `EnterNames` takes the names and returns a step that enters them one after another into the same input. It has to own its list, because the step runs only when its dialog opens, long after the braces in the call are gone. That is why the parameter is a `std::vector` moved into the lambda and not a `std::initializer_list`, whose array would no longer exist by then. The file therefore includes `<utility>` and `<vector>`.

Take the first rename with 乙 and then 甲. At present the step sets 乙 and accepts, a message box opens inside that call and is closed by a later step, and then the step sets 甲 and accepts again. With `EnterNames({"乙", "甲"})` the loop makes the same calls in the same order, so the nested message box still opens between the two names and the following `Press` steps still meet the dialogs they expect. For 丙 the list has one entry, and the loop sets the text once and accepts once.

In the chooser, the present step sets two blanks, accepts, checks that `result()` is not `Accepted`, and then sets " 丙 " and accepts. This one stays a lambda with two separate `EnterName` calls, because the check has to sit between them. `setEditText` on an editable combo box sets the text of its line edit, so setting it on `lineEdit()` directly leaves the same text there. The combo box is editable, since the step already sends `Qt::Key_End` to that line edit. `accept()` is virtual in `QDialog`, so calling it through a `QDialog &` still reaches the chooser's own override with its refusal of an empty name.

The step that creates the table keeps its own lambda too, because it first checks that the offered name is 新建临时指标表1. It only borrows `NameEdit` for the lookup and `EnterName` for the entry. The comment about the deliberate blanks stays next to the call, and `EnterName` passes the text on untrimmed. If it trimmed the name, the test would no longer exercise the trimming in the dialogs.

I leave the index-based checks of the dialog texts alone. A helper around them would save few characters, and a failure would then be reported at the helper's line instead of at the check that failed. No new case is needed, as the existing tests already pin what could go wrong here: a lost entry or a changed order would upset the sequence of dialogs they script.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_install.h"
 #include "analysis/lists/list_calc.h"
@@ -26,6 +28,24 @@
 namespace {
 
 using runtime::testing::Press;
+
+// The edit of the name input.
+QLineEdit &NameEdit(QDialog &input) { return *input.findChild<QLineEdit *>(); }
+
+// Puts the name into the dialog's edit as it is, blanks included, and confirms the dialog.
+void EnterName(QDialog &dialog, QLineEdit &edit, const char *name) {
+  edit.setText(gbk::ToQString(name));
+  dialog.accept();
+}
+
+// A step for the name input that enters the names one after another. Every name but the last has
+// to be one the input refuses, since only then does it stay open for the next.
+auto EnterNames(std::vector<const char *> names) {
+  return [names = std::move(names)](QDialog &input) {
+    for (const char *name : names)
+      EnterName(input, NameEdit(input), name);
+  };
+}
 
 // Tests here queue a step per expected dialog in TScriptedDialogs before running a command. Steps
 // are used in the order the dialogs open, so the step for the tool can itself trigger actions
@@ -103,12 +123,11 @@
   dialogs
       .Then([](QDialog &input) {
         // The name offered, then ours.
-        auto &edit = *input.findChild<QLineEdit *>();
+        QLineEdit &edit = NameEdit(input);
         EXPECT_EQ(edit.text(), gbk::ToQString("新建临时指标表1"));
         // The blanks around the name are deliberate: the tool must then show the trimmed name, and
         // the table must exist under it.
-        edit.setText(gbk::ToQString(" 调整甲 "));
-        input.accept();
+        EnterName(input, edit, " 调整甲 ");
       })
       .Then([&](QDialog &dialog) {
         auto &tool = dynamic_cast<totals::TfrmZbAdjustTool &>(dialog);
@@ -180,19 +199,11 @@
         EXPECT_FALSE(tool.aWriteBack->isEnabled());
         tool.aQuit->trigger();
       })
-      .Then([](QDialog &input) {
-        auto &edit = *input.findChild<QLineEdit *>();
-        edit.setText(gbk::ToQString("乙"));
-        input.accept(); // another table's name: refused, stays open
-        edit.setText(gbk::ToQString("甲"));
-        input.accept(); // its own name is accepted
-      })
-      .Then(Press(QMessageBox::Ok))
-      .Then(Press(QMessageBox::Ok))
-      .Then([](QDialog &input) {
-        input.findChild<QLineEdit *>()->setText(gbk::ToQString("丙"));
-        input.accept();
-      })
+      // Another table's name is refused and the input stays open; its own name is accepted.
+      .Then(EnterNames({"乙", "甲"}))
+      .Then(Press(QMessageBox::Ok))
+      .Then(Press(QMessageBox::Ok))
+      .Then(EnterNames({"丙"}))
       .Then(Press(QMessageBox::Ok))
       .Then(Press(QMessageBox::Yes))
       .Then(Press(QMessageBox::Yes));
@@ -233,13 +244,11 @@
         QTest::keyClick(chooser.ComboBox1->lineEdit(), Qt::Key_End);
         EXPECT_FALSE(chooser.Preview().isVisible());
         EXPECT_EQ(chooser.Preview().Shown(), nullptr);
-        chooser.ComboBox1->setEditText(gbk::ToQString("  "));
         // A name of blanks counts as empty. The message box is the second and last dialog of this
         // script.
-        chooser.accept(); // refused: stays open
+        EnterName(chooser, *chooser.ComboBox1->lineEdit(), "  "); // refused: stays open
         EXPECT_NE(chooser.result(), QDialog::Accepted);
-        chooser.ComboBox1->setEditText(gbk::ToQString(" 丙 "));
-        chooser.accept();
+        EnterName(chooser, *chooser.ComboBox1->lineEdit(), " 丙 ");
       })
       .Then(Press(QMessageBox::Ok));
   std::string name = "新表";
